The grid form in the property filer tests exposes column widths but not captions, so a caption lost or given to the wrong column could go unnoticed. Check that captions survive storing and reading, both for one addressed column and for the whole collection.

AddColumns gives each column a width of 10 * (i + 1) and nothing else, and ColumnWidth is the accessor that the form offers for looking at an item afterwards. A column also has a Caption, a string, and it probably takes a different route through the stream from the integer width. With the present helpers a test naturally compares widths, so a reader that dropped the string or assigned it to a neighbouring item could still satisfy it.

I put ColumnCaption and SetColumnCaption beside ColumnWidth, so that the cast to TTestColumn stays inside the form. Having AddColumns fill in captions would be shorter, but it would change the streams of the tests that write whole columns. Explicit captions in one new test leave those inputs alone. The widths cannot serve as evidence here: two grids made with three columns both hold 10, 20 and 30, so an item that was never read looks the same as one that was.

The source form holds First, Second and Third, and the receiving form starts with Own in all three columns. Reading a stream of <P>.Columns.<Item1> must give Own, Second, Own. That pins the zero-based index and shows that the neighbours are untouched. Reading <P>.Columns into the same form must then give First, Second, Third, and the count must stay at 3, because stored items should replace the live ones and not be appended to them.

If Second landed on item 0, ColumnWidth would still return 10 for that item, while ColumnCaption(0) would return Second where Own is expected. I keep the captions non-empty because a whole collection may omit properties at their default value; that would need checking separately. Both forms are freed at the end, and the filer itself needs no change, since this only makes existing behaviour observable.

@@ -91,6 +91,8 @@
     for (int i = 0; i < n; ++i) static_cast<TTestColumn*>(FColumns->Add())->SetWidth(10 * (i + 1));
   }
   int32_t ColumnWidth(int i) const { return static_cast<TTestColumn*>(FColumns->Items(i))->Width(); }
+  String ColumnCaption(int i) const { return static_cast<TTestColumn*>(FColumns->Items(i))->Caption(); }
+  void SetColumnCaption(int i, const String& v) { static_cast<TTestColumn*>(FColumns->Items(i))->SetCaption(v); }
   long double Scale = 0;  // an Extended
 
 private:
@@ -479,6 +481,25 @@
   for (TGridForm* f : {form, other, five, empty}) f->Free();
 }
 
+TEST_F(PropFilerTest, CaptionsComeBackForOneItemOrTheWholeCollection) {
+  TGridForm* form = MakeGrid(3);
+  form->SetColumnCaption(0, "First");
+  form->SetColumnCaption(1, "Second");
+  form->SetColumnCaption(2, "Third");
+  // Both grids have the same widths, so the captions alone tell which items were read.
+  TGridForm* other = MakeGrid(3, "fmOther");
+  for (int i = 0; i < 3; ++i) other->SetColumnCaption(i, "Own");
+  Read(other, Write(form, {"<P>.Columns.<Item1>"}));
+  EXPECT_EQ(other->ColumnCaption(0), "Own");
+  EXPECT_EQ(other->ColumnCaption(1), "Second");
+  EXPECT_EQ(other->ColumnCaption(2), "Own");
+  Read(other, Write(form, {"<P>.Columns"}));
+  ASSERT_EQ(other->Columns()->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other->ColumnCaption(i), form->ColumnCaption(i)) << i;
+  other->Free();
+  form->Free();
+}
+
 TEST_F(PropFilerTest, ItemsPastTheCollectionsEndAreSkipped) {
   TGridForm* form = MakeGrid(3);
   // Index 5 is past the three items, and 99999999999 does not even fit a 32-bit integer. Tag
